ReadJsonString takes raw control characters inside a string as ordinary text, although JSON requires them to be escaped. A missing closing quote is therefore often not noticed: the string runs over the line break and ends at the next quote in the file. Please have every raw character below 0x20 refused. A raw line break should give the existing "a string is not closed" message, and any other control character should give a message that shows the escape to write instead. In both cases the position should stay on the offending character. Escaped control characters must decode as before.

The gap is in the main loop of ReadJsonString. Once a character is known not to be the closing quote, the only other question is whether it is a backslash. If it is not, it goes straight into `value` and the loop continues. A raw tab, a raw NUL and a raw line feed are therefore treated exactly like a letter, and the function can still return its empty result, which means success.

JSON does not allow that. Characters below 0x20 may appear in a string only as escapes, so a string that holds one of them raw is not well formed. The function's contract is to return an empty string for well-formed input and a description of the fault otherwise, so accepting these characters is a hole in its own job and not a leniency that a caller has asked for.

The line break is the case that matters most in practice. Take the text `"ab`, a line feed, then `"cd"`. Today the line feed at index 3 is appended, the quote at index 4 closes the string, and the result is success with `value` holding `ab` plus the line feed and `at` equal to 5. The caller then continues at the letter `c`, so whatever it complains about is on the wrong line and has little to do with the real mistake.

With the new check the same text stops at index 3 and returns `kNotClosed`, with `at` equal to 3 and `value` holding `ab`. I reuse the existing message because a missing quote is by far the likeliest cause. It also means that an unclosed string followed by one line feed and the end of the text still gives the message it gives today, since the loop currently swallows the line feed and then runs out of input.

I treat the carriage return in the same way as the line feed. With Windows line endings the carriage return comes first, and it would be odd if the same mistake were called an unclosed string in one file and a stray control character in another.

For the remaining control characters the message should help the writer of the file. A raw tab is invisible in most editors, so saying only that something is wrong would send the reader hunting. The text becomes "a control character needs the escape \t" for a tab, and it ends in `\u0001` for the character 0x01. The wording follows the existing message that a \u escape needs four hex digits.

As a second example, take a quote, `a`, a raw tab, `b` and a quote. Today the result is empty, `value` is the three characters including the tab, and `at` is 5. Afterwards the result is the message ending in `\t`, `value` holds only `a`, and `at` is 2, the index of the tab. A partial `value` on failure is already allowed by the comment above the function.

To name the escape I need the mapping from control character to letter, while the switch holds the same mapping from letter to control character in its cases for b, f, n, r and t. I could write a second switch for the reverse direction, but then two lists would have to agree. A small table, `kShortEscapes`, serves both: `AppendShortEscape` searches it by letter when decoding, and `RawControlError` searches it by character when composing the message.

The five cases then leave the switch, and the lookup moves to the start of the default branch. If the letter is in the table, the character is appended and `break` leaves the switch, just as the separate cases do now. If it is not, the branch goes on to the code for an unknown escape. The cases for the quote, the backslash and the slash stay where they are, because those three characters stand for themselves and are not control characters.

Another possibility is to build the hint with PutJsonString, which already escapes control characters. It writes a backspace as `\u0008` and not as `\b`, and it adds surrounding quotes that I would have to strip. The table gives the shorter form that a person would type. PutJsonString is still reassuring for compatibility: it escapes everything below 0x20, so strings written through it still read back.

The limit needs care in two respects. The comparison has to go through `unsigned char`, because where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as below 0x20. DEL and the C1 controls also stay acceptable in raw form, since JSON demands escapes only for the range below 0x20. I state this in the comment so that nobody takes it for an oversight.

I do not extend the check to bytes that are not valid UTF-8. PutJsonString passes such bytes through unchanged, so refusing them here could make the program reject its own output. That is a separate decision with different consequences, and this check does not need it.

The position needs a decision too. The cursor has already moved past the character when the check runs, so I step back by one before returning. A caller that derives a line number from `at` then gets the line on which the string starts, and not the one after it. The cursor is still beyond the opening quote in every such case, so the call always makes progress. As for callers, the name set reader tests only whether the result is empty, so a raw control character now takes its existing failure path. A hand-written file that relies on raw tabs inside strings would stop loading, which is the intended difference.

Tests should pin down the two examples above with their message, `value` and `at`, and also a carriage return followed by a line feed, where `at` stays on the carriage return. A raw 0x01 and a raw 0x1f should give messages ending in `\u0001` and `\u001f`, which covers both hex digits and the upper end of the range. A space, a raw DEL and a two-byte character such as é should still be accepted. Finally, one string with all five short escapes should decode to the same five characters as now, because that path moves from the switch to the table.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// The control characters that have a short escape, by the letter after the backslash. Decoding
+// and the message about a raw control character both use this table, so they cannot disagree.
+struct ShortEscape {
+    char letter;
+    char control;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Appends the control character that `letter` stands for after a backslash; false, with `out`
+// untouched, when there is none.
+bool AppendShortEscape(std::string& out, char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) {
+            out += escape.control;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadHex4(std::string_view text, std::size_t& at, std::uint32_t& value) {
     if (at + 4 > text.size()) {
         return false;
@@ -88,11 +115,32 @@
     return true;
 }
 
+// What is wrong with a control character that stands raw in a string, with the escape to write
+// instead: the short one where JSON has it, else the \u form. `control` must be below 0x20.
+std::string RawControlError(char control) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string error = "a control character needs the escape \\";
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.control == control) {
+            error += escape.letter;
+            return error;
+        }
+    }
+    const auto u = static_cast<unsigned char>(control);
+    error += "u00";
+    error += kDigits[u >> 4];
+    error += kDigits[u & 15];
+    return error;
+}
+
 } // namespace
 
 // An empty result means success, with `at` just past the closing quote; otherwise the result is
 // the error message and `value` may hold a partial string. On entry `at` must point at the opening
 // quote.
+// Raw characters below 0x20 are refused, as JSON wants them escaped; it lets DEL and the C1
+// controls stand raw, so they pass. A raw line break is reported as a string that is not closed,
+// since a forgotten quote is the likely cause. Either way `at` is left on the refused character.
 std::string ReadJsonString(std::string_view text, std::size_t& at, std::string& value) {
     static const std::string kNotClosed = "a string is not closed";
     static const std::string kHex = "a \\u escape needs four hex digits";
@@ -107,6 +155,15 @@
         if (c == '"') {
             return {};
         }
+        // The cast keeps the bytes of multi-byte characters, negative where char is signed, out of
+        // the control range.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            --at; // back onto the character, which the cursor has already passed
+            if (c == '\n' || c == '\r') {
+                return kNotClosed;
+            }
+            return RawControlError(c);
+        }
         if (c != '\\') {
             value += c;
             continue;
@@ -120,21 +177,6 @@
         case '\\':
         case '/':
             value += e;
-            break;
-        case 'b':
-            value += '\b';
-            break;
-        case 'f':
-            value += '\f';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 't':
-            value += '\t';
             break;
         case 'u': {
             std::uint32_t high = 0;
@@ -164,6 +206,9 @@
             break;
         }
         default: {
+            if (AppendShortEscape(value, e)) {
+                break;
+            }
             // The whole character after the backslash, shown as a message may show it.
             std::uint32_t character = 0;
             // The cursor has already passed the first byte of the escaped character, hence at - 1.
